The appearance page tests should notice when applying one colour disturbs another. Today the engine colour case says the other ship colours and the race's colours stay, yet it looks only at the hull colour. A race colour that also recoloured the stars would pass too. Compare the race's whole set of colours around the trim, engine, race and interface picks, including a race colour chosen after an interface colour. Also cover closing the picker without applying, and committing an untouched page. Such mistakes would silently alter a player's saved race.

The page writes colours into the race through the banner, and one pick can reach more than one banner field. The interface colour is the clearest example, because the present test expects it in `m_InterfaceColor`, `m_UndefendedStarColor` and `m_DefendedStarColor`. With that kind of fan-out, the likely mistake is a pick that writes one field too many. The present tests are good at showing that the intended field arrives, but weak at showing that the remaining fields are left alone.

The engine case shows the gap best. Its comment says that the other ship colours and the race's ones stay, but after the pick the test reads only `m_EngineColor` and `m_BaseColor`. The trim, race, sector, interface and star colours are not read again. The comment therefore promises more than the checks deliver, and a reader who trusts it would believe that those fields are covered.

A concrete input makes this plain. The test picks 0xFF336699 for the trim and then 0xFF00FF00 for the engines. Suppose the second pick also wrote 0xFF00FF00 into `m_TrimColor`. Under the present lines the engine colour matches, the base colour matches its earlier value, and the test passes with a wrong trim. Under the new lines the expected set still holds 0xFF336699 under "trim", the race holds 0xFF00FF00 there, and the comparison fails.

The race and interface case has a similar hole, which comes from the order of its picks. It picks the race colour 0xFFAA2200, checks the race and sector fields, and then picks the interface colour 0xFF1020F0. If the race pick also wrote the two star colours, the interface pick would overwrite them before anything read them. The opposite order, a race colour chosen after an interface colour, can reveal that mistake.

The remedy I prefer is to read the relevant banner colours together and compare them as one value. A `std::map` from a short name to a `DWORD` suits this well. A test takes the set, makes a pick, changes the entries that the pick should change, and compares again. The expected set then states both halves of the rule at once: what moves and what stays.

The alternative is to add an `EXPECT_EQ` for each untouched field after each pick. That repeats seven or so lines per pick, and it is easy to forget one, which is how the present gap comes about. A small struct with an equality operator would also work, but a failure would print as raw bytes unless I wrote a printer for it. GoogleTest prints a map with its keys, so a failure names the colour. The values print in decimal, which I accept.

There is one thing to be careful about, namely when the first set is taken. `CommitToRace` writes the page into the race, and it may well write all the page's colours and not just the picked one. If a race starts with a sector colour that differs from its race colour, the first pick could legitimately bring the two together. I have not confirmed whether that happens, so the sets that are compared across a pick are taken after an earlier pick. From that point either way of committing gives the same result.

In the engine case I keep the first trim pick and its checks, take the set, and expect just "engine" to change. The page's own copy is worth checking too, so `ColourAt` is read for `ENGINE` and for `TRIM`. A third pick then gives the trim 0xFF804020, with the engine colour expected to stay at 0xFF00FF00. This also shows that the page tells the two buttons apart when they alternate.

In the race and interface case the set is taken after the race pick, whose own checks on the race and sector colours remain. After the interface pick, three entries become 0xFF1020F0 and the others stay, which includes the sector at 0xFFAA2200. That keeps the present sector check in a wider form. Then the race colour becomes 0xFF20C040, and only "race" and "sector" may follow. The model's back must still be painted 0xFF1020F0, because it belongs to the interface colour.

The picker has a second way out that these picks do not exercise: it can be closed without Apply. The picker keeps its target and cookie when it is merely hidden, until the next opening replaces them. Two things follow that deserve a test. A mixed but unapplied colour must not reach the race, and the next button must not deliver its colour to the button that was abandoned.

For that I need the picker open with its sliders set but nothing applied. `Pick` already does exactly this before its last click, so I split it there: `Mix` opens the picker and sets the sliders, and `Pick` calls `Mix` and then clicks Apply. The new case mixes 0xFFCC0011 over a trim of 0xFF336699, checks that the picker offers 0xFF336699 as the colour being replaced, and hides it. The race, the page and the swatch must all still show 0xFF336699, and a following engine pick must change only the engine entry.

I hide the picker with `Hide(0)` and do not click its cancel control. Cancel only hides the picker, so the state left behind should be the same, and I avoid relying on a control name that these tests do not yet use. What the case pins down is the page's side: without Apply there is no write. It makes no claim about the cancel button itself.

Splitting the helper raises a point about GoogleTest. A failed `ASSERT` returns only from the function that contains it, so `Pick` would carry on after a failure inside `Mix` and click Apply on a picker in an unknown state. Wrapping the inner calls in `ASSERT_NO_FATAL_FAILURE` stops the outer helper as well. The same applies to `Click` inside `Mix`, where the present code relies on the picker check that follows. The comment above `Click` describes the old arrangement, so it has to change too.

Finally, the test that is named after the page's commit step only checks that the windows exist and that the editor holds the page. `CommitToRace` is meant to write when something has changed, so on an untouched page it should leave the colours as they are. With the set at hand this takes a few lines: the page is not modified, and the colours before and after the call are equal. Here the set can be taken without an earlier pick, because no write is expected at all. The hull button is still not picked by these cases; its colour is covered as one that must stay.

@@ -1,12 +1,14 @@
 // The appearance page of the custom race editor in its frame: the colour
 // conversions, colours applied through the picker reaching the preview and
-// the race (with the sector and star colours that follow), the style list
+// the race (with the sector and star colours that follow) while the other
+// colours stay, a picker closed without its Apply, the style list
 // without hidden styles, choosing a style, and the custom style button with
 // its once-a-run notice.
 #include "ui/screens/shell/appearance_wnd.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,12 @@
   }
 
   MWin* Control(const char* objId) { return page->GetFieldWindow(page->Field(objId)); }
-  // An ASSERT that fails in a helper leaves just the helper, so the calling test runs on; Pick
-  // checks for itself that the picker has opened.
+  // An ASSERT that fails in a helper leaves just the helper, so the calling test runs on; a helper
+  // built on another one stops with it through ASSERT_NO_FATAL_FAILURE.
   void Click(const char* objId) { ASSERT_TRUE(w.harness().ClickMiddle(Control(objId))) << objId; }
-  // The picker opened by a colour button, then its Apply with a colour.
-  void Pick(const char* button, D3DCOLOR colour) {
-    Click(button);
+  // The picker opened by a colour button, its sliders on a colour and nothing applied yet.
+  void Mix(const char* button, D3DCOLOR colour) {
+    ASSERT_NO_FATAL_FAILURE(Click(button));
     ASSERT_FALSE(w.picker->IsHidden());
     ASSERT_EQ(w.picker->Target(), page);
     // The bytes stand in the order of the slider names below: 0xFF336699 gives 51, 102 and 153.
@@ -76,7 +78,25 @@
       slider->SetPosition(parts[i]);
     }
     w.picker->OnMessage(w.picker, 0x8301u << 16, 0, 0);
+  }
+  // The picker opened by a colour button, then its Apply with a colour.
+  void Pick(const char* button, D3DCOLOR colour) {
+    ASSERT_NO_FATAL_FAILURE(Mix(button, colour));
     ASSERT_TRUE(w.harness().ClickMiddle(w.picker->GetFieldWindow(w.picker->Field("ColorPicker_Apply_Button"))));
+  }
+  // The race's colours that picks can reach, by name. Comparing the whole set shows a pick that
+  // also wrote a colour it should leave alone, and the failure names that colour.
+  using Colours = std::map<std::string, DWORD>;
+  static Colours RaceColours() {
+    const auto& banner = g_pCustomRaceCiv->Banner();
+    return {{"base", banner.m_BaseColor},
+            {"trim", banner.m_TrimColor},
+            {"engine", banner.m_EngineColor},
+            {"race", banner.m_RaceColor},
+            {"sector", banner.m_SectorColor},
+            {"interface", banner.m_InterfaceColor},
+            {"undefended star", banner.m_UndefendedStarColor},
+            {"defended star", banner.m_DefendedStarColor}};
   }
   std::vector<std::string> ListedStyles() {
     std::vector<std::string> names;
@@ -97,6 +117,11 @@
   EXPECT_EQ(editor->PageWindow(CCustomRaceWnd::PAGE_APPEARANCE), page);
   ASSERT_NE(page->StyleList(), nullptr) << "the package did not load";
   ASSERT_NE(page->Preview(), nullptr);
+  // Nothing was changed on the page, so its commit step has nothing to write.
+  EXPECT_FALSE(page->IsModified());
+  const Colours before = RaceColours();
+  page->CommitToRace();
+  EXPECT_EQ(RaceColours(), before);
 }
 
 TEST_F(AppearancePageTest, ShipColoursReachThePreviewAndTheRace) {
@@ -107,24 +132,51 @@
   EXPECT_EQ(AppearanceColourToARGB(page->ColourAt(CSetupAppearanceWnd::TRIM)), 0xFF336699u);
   EXPECT_FALSE(page->IsModified()) << "written to the race at once";
   // The other ship colours and the race's ones stay.
-  const DWORD base = g_pCustomRaceCiv->Banner().m_BaseColor;
+  Colours expected = RaceColours();
   Pick("CustomApperance_Engine_Button", 0xFF00FF00);
-  EXPECT_EQ(g_pCustomRaceCiv->Banner().m_EngineColor, 0xFF00FF00u);
-  EXPECT_EQ(g_pCustomRaceCiv->Banner().m_BaseColor, base);
+  expected["engine"] = 0xFF00FF00;
+  EXPECT_EQ(RaceColours(), expected);
+  EXPECT_EQ(AppearanceColourToARGB(page->ColourAt(CSetupAppearanceWnd::ENGINE)), 0xFF00FF00u);
+  EXPECT_EQ(AppearanceColourToARGB(page->ColourAt(CSetupAppearanceWnd::TRIM)), 0xFF336699u);
+  // Back to the first button: the engines keep their colour in turn.
+  Pick("CustomApperance_Trim_Button", 0xFF804020);
+  expected["trim"] = 0xFF804020;
+  EXPECT_EQ(RaceColours(), expected);
 }
 
 TEST_F(AppearancePageTest, TheRaceColourSetsTheSectorAndTheInterfaceColourTheStarsAndTheModelBack) {
   Pick("CustomApperance_Race_Button", 0xFFAA2200);
   EXPECT_EQ(g_pCustomRaceCiv->Banner().m_RaceColor, 0xFFAA2200u);
   EXPECT_EQ(g_pCustomRaceCiv->Banner().m_SectorColor, 0xFFAA2200u);
+  Colours expected = RaceColours();
   Pick("CustomApperance_Interface_Button", 0xFF1020F0);
-  EXPECT_EQ(g_pCustomRaceCiv->Banner().m_InterfaceColor, 0xFF1020F0u);
-  EXPECT_EQ(g_pCustomRaceCiv->Banner().m_UndefendedStarColor, 0xFF1020F0u);
-  EXPECT_EQ(g_pCustomRaceCiv->Banner().m_DefendedStarColor, 0xFF1020F0u);
+  // The sector still has the colour of the first pick: it follows the race colour and not the
+  // interface colour. The ship colours stay as well.
+  for (const char* name : {"interface", "undefended star", "defended star"}) expected[name] = 0xFF1020F0;
+  EXPECT_EQ(RaceColours(), expected);
   EXPECT_EQ(PaintedColour(Control("CustomApperance_Model_Back")), 0xFF1020F0u);
-  // The sector still has the colour of the first pick: it follows the race colour and not the
-  // interface colour.
-  EXPECT_EQ(g_pCustomRaceCiv->Banner().m_SectorColor, 0xFFAA2200u);
+  // A race colour picked after the interface colour would show if it reached the stars or the
+  // model's back; in the order above the interface pick would have covered that up.
+  Pick("CustomApperance_Race_Button", 0xFF20C040);
+  for (const char* name : {"race", "sector"}) expected[name] = 0xFF20C040;
+  EXPECT_EQ(RaceColours(), expected);
+  EXPECT_EQ(PaintedColour(Control("CustomApperance_Model_Back")), 0xFF1020F0u);
+}
+
+TEST_F(AppearancePageTest, APickerClosedWithoutApplyChangesNoColour) {
+  Pick("CustomApperance_Trim_Button", 0xFF336699);
+  Colours expected = RaceColours();
+  Mix("CustomApperance_Trim_Button", 0xFFCC0011);
+  EXPECT_EQ(w.picker->CurrentColour(), 0xFF336699u) << "the colour being replaced";
+  w.picker->Hide(0);
+  EXPECT_EQ(RaceColours(), expected);
+  EXPECT_EQ(AppearanceColourToARGB(page->ColourAt(CSetupAppearanceWnd::TRIM)), 0xFF336699u);
+  EXPECT_EQ(PaintedColour(Control("CustomApperance_Trim_Button_Swatch")), 0xFF336699u);
+  // The hidden picker still remembers the trim; the next opening has to replace that, or the
+  // engine colour would land on the trim.
+  Pick("CustomApperance_Engine_Button", 0xFF00FF00);
+  expected["engine"] = 0xFF00FF00;
+  EXPECT_EQ(RaceColours(), expected);
 }
 
 TEST_F(AppearancePageTest, TheStyleListLeavesOutHiddenStylesAndChoosingOneGivesItToTheRace) {
